The launcher always asks for a swap interval of 1, so anyone on a scripted run, or whose frames often miss a refresh, is stuck with that wait. Let an environment variable, LNG_VSYNC, choose between off, on and adaptive. If the driver refuses the choice, say so on stderr and use normal vsync. When it is unset or unrecognised, behaviour must stay as today.

Right after making the context current, the open path calls SDL_GL_SetSwapInterval(1) with a literal and ignores the result. Each buffer swap is therefore asked to wait for a display refresh, and nothing outside the code can change that. This is a sensible default, but it suits two situations badly. A scripted run, which test_hidden can even run with a hidden window, gains nothing from waiting for a refresh. On a slow machine, a frame that just misses a refresh is held until the next one.

SDL already covers the useful choices: 0 swaps immediately, 1 waits for a refresh, and -1 waits but lets a late frame through at once. I want LNG_VSYNC to accept off, on and adaptive rather than raw numbers, because -1 means little to someone setting a variable. A small table maps the words to intervals, and the comparison ignores case. I considered turning vsync off automatically whenever test_hidden is true, but that would silently change existing scripted runs and would not help visible windows. An explicit variable leaves the decision to the person running the launcher.

With LNG_VSYNC unset, the present code requests 1 and the new code also requests 1. With LNG_VSYNC=adaptive, the present code still requests 1, while the new code requests -1. On a 60 Hz display, a frame that takes 20 ms has missed the refresh at about 16.7 ms. With interval 1 it waits until about 33.3 ms, whereas with -1 it can appear as soon as it is ready. With LNG_VSYNC=OFF the new code requests 0. A value such as 2, or an empty string, matches no word and gives 1, so a typo cannot disable the wait.

Adaptive is the setting a driver is most likely to refuse, so the return value now matters. If the requested interval is 0 or -1 and SDL reports failure, I print the interval and SDL's error to stderr and then request 1. Without that second request, the context would keep whatever interval the driver starts with, which need not be 1. If 1 itself is refused, there is nothing better to try, so that case stays silent and the open continues as it does now. The call has to remain after SDL_GL_MakeCurrent, because SDL sets the interval on the current context.

A test can open the platform with each word and compare SDL_GL_GetSwapInterval with the expected value, but it must accept 1 where the driver refuses the request. It should also pin down that an unset variable and an unknown word lead to the same interval. One thing still has to be checked: with off, the screen loop that calls launcher_platform_present probably needs its own pacing to avoid keeping a core busy. That is a reason to make off an explicit choice and to leave the default alone.

@@ -56,6 +56,37 @@
 
 // Hidden only for a scripted test run: both variables present, whatever they hold.
 bool test_hidden() { return SDL_getenv("LNG_TEST_HIDDEN") && SDL_getenv("LNG_SCRIPT"); }
+
+struct SwapMode {
+    const char* value;
+    int interval;
+};
+
+// The words LNG_VSYNC may hold. "adaptive" waits like "on", but shows a frame that missed its
+// refresh at once instead of holding it for the next one.
+constexpr SwapMode kSwapModes[] = {
+    {"off", 0},
+    {"on", 1},
+    {"adaptive", -1},
+};
+
+// 1 when LNG_VSYNC is unset or holds anything else.
+int env_swap_interval() {
+    const char* value = SDL_getenv("LNG_VSYNC");
+    for (const SwapMode& mode : kSwapModes) {
+        if (value && SDL_strcasecmp(value, mode.value) == 0) return mode.interval;
+    }
+    return 1;
+}
+
+// Needs a current context. A driver may refuse an interval, adaptive above all; the default of
+// waiting for each refresh is then asked for instead.
+void set_swap_interval() {
+    const int interval = env_swap_interval();
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 1) return;
+    std::fprintf(stderr, "[launcher] swap interval %d refused, using 1: %s\n", interval, SDL_GetError());
+    SDL_GL_SetSwapInterval(1);
+}
 
 void quit_sdl_if_asked() {
     if (s_quit_sdl) SDL_Quit();
@@ -203,7 +234,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(p->window, p->gl_context);
-    SDL_GL_SetSwapInterval(1);
+    set_swap_interval();
     if (!hidden) SDL_RaiseWindow(p->window);
     // fit_to_screen multiplies by ui_scale, so the metrics have to exist first; it refreshes them
     // again after resizing.
